In the XX Mission driver, a stop followed directly by a new code loses the stop. Both requests go into the same byte of the program's work RAM, so the play request replaces the stop before the program has run to read it, and the old sound may carry on under the new one. A stop should stay in place until the program has had a tick to act on it, and the new code should follow right after, at most two ticks later. A further stop in that time should cancel the code. `Play` without a recent stop should behave as it does today.

The driver talks to the game's program through two bytes of work RAM. `Play` stores the code and then sets the request byte to 1, while `Stop` sets the same request byte to 2 and leaves the code alone. Both return true at once. Neither of them looks at what the request byte already holds, or at whether the program has read it.

The program only reads those bytes when it runs, and what drives it is the board's tick: `OnTimer` pulses line 0 for `kTickId` and ignores every other id. I know the tick comes at 120 Hz, so about 8 ms pass between two chances for the program to look. Two calls made within that time are, for the program, a single request: the last one written.

For most pairs of calls that is harmless. A play followed by a stop should end in silence, and it does, because the 2 replaces the 1. A play followed by another play leaves the newer code, which is a fair reading of what the caller wants. The pair that goes wrong is a stop followed by a play, since there the caller wants both: end the old sound, then start the new one.

Take `Stop()` followed directly by `Play(0x21)`. Under the present lines the byte at offset 0x2096 becomes 2, then offset 0x2086 becomes 0x21 and offset 0x2096 becomes 1. The next pulse finds code 0x21 with request 1, and no trace of the stop is left. If the program plays a new code alongside what is already sounding, the old tune probably goes on underneath.

The cure is to protect a stop for as long as the program needs to read it. I count ticks for this. A stop written between two ticks is in place when the next pulse comes, and the program runs on it in the time after that pulse. At the second tick the program has had a whole period, so the byte can be reused. The count is therefore two: after one tick the pulse has only just been raised, and the program may not have executed an instruction since.

With that rule the same example goes differently. `Stop()` writes 2 and starts the count at two. `Play(0x21)` sees a stop still in progress, so it remembers 0x21 and leaves both bytes alone. The first tick brings the count to one and pulses the line, and the program meets the 2. The second tick brings the count to zero, writes 0x21 and 1, and pulses again, so the program now meets the new code. The sound starts at most two ticks after the call, which is under 17 ms.

I considered watching the request byte itself and waiting until the program clears it. That would be neater if the program does clear it, but nothing in the driver says so, and a program that leaves the byte alone would hold the new code back for good. Counting ticks depends only on the pulse that the driver raises itself. Running the processor inside `Stop` until the request is taken is worse, because it would advance emulated time outside the scheduler and could run the processor from whichever thread asked for the stop.

I also considered a full queue that delivers one request per tick. It would change two plays in a row from "the newer one wins" to "both are played", which nobody needs for this problem, and it would leave a stop waiting behind older plays. Keeping `Stop` immediate and holding only a play behind it is the smallest rule that fixes the lost request. While a code is held, a newer `Play` replaces it, just as a newer play replaces an unread one today.

A second stop needs care. With `Stop()`, `Play(0x21)`, `Stop()`, the last call must win, so `Stop` drops the held code as well as writing 2 and starting the count again. Without that, 0x21 would come out two ticks after the caller had asked for silence. When the count reaches zero with nothing held, the tick writes nothing, so the bytes stay as the program left them.

The held code has to live somewhere, and the class declaration is not part of this change. A small object in the unnamed namespace does the job, because the factory keeps one live driver at a time and the static handlers already rely on that through `instance_`. The price is that its state outlives a driver, so `Open` must clear it before anything else. Otherwise a stop sent to the previous driver could delay the first code of the next one, or release a code that belongs to another session.

Threads matter as well. The tick comes from the scheduler, while `Play` and `Stop` may come from another thread. The dangerous interleaving is a tick that decides to release the held code just as a stop arrives and then writes 1 over the new 2. The decision and the write therefore have to happen under one mutex. It is never held across a call out of the object, and the pulse is raised after it is released, so it adds no lock-ordering concern.

Callers can notice one difference. Directly after a stop, `Play` still returns true, but `GetWork(kRequestAddress)` reads 2 and `GetWork(kCodeAddress)` keeps its previous value until the second tick. Without a recent stop, both bytes are written before `Play` returns, as now, with the code still cut to eight bits. One limit remains: `PulseLine` is taken only if the processor accepts it at that moment, so a program that has interrupts disabled exactly then would miss the stop's tick. That still has to be checked against the real program.

A test can drive this with `OnTimer(kTickId)` and the work RAM accessor. It should show that a stop then a play leaves 2 in place over the first tick and gives 1 with the new code at the second, provided the processor is not run in between. It should also show that a second stop cancels the held code, that a play after two ticks is written immediately, that other timer ids do not move the count, and that a freshly opened driver does not inherit a pending stop.

@@ -1,6 +1,7 @@
 #include "drivers/jaleco/xxmission_driver.h"
 
 #include <iterator>
+#include <mutex>
 
 #include "core/sound_task.h"
 #include "core/timer.h"
@@ -34,12 +35,77 @@
 // The chips' timer ids.
 constexpr int kTimerIds[2][2] = {{2, 3}, {4, 5}};
 
+// The mask turns a Z80 address into an offset in the work RAM: 0xE086 becomes 0x2086.
+constexpr int kCodeOffset = XXMissionDriver::kCodeAddress & (XXMissionDriver::kWorkSize - 1);
+constexpr int kRequestOffset = XXMissionDriver::kRequestAddress & (XXMissionDriver::kWorkSize - 1);
+// The request byte tells the program what is wanted.
+constexpr uint8_t kRequestPlay = 1;
+constexpr uint8_t kRequestStop = 2;
+// Ticks a stop keeps the request byte: the first one makes the program read it, and by the second
+// one the program has had a whole period to do so.
+constexpr int kStopTicks = 2;
+
+// The program's sound request. Its byte holds one request at a time, so a code that comes right
+// after a stop waits here until the program has had its tick to read the stop. The lock covers each
+// decision together with its write: the tick and the requests may come from different threads.
+class SoundRequest {
+ public:
+  void Reset() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    stop_ticks_ = 0;
+    waiting_ = false;
+  }
+
+  // A newer code replaces one that still waits.
+  void Play(uint8_t* work, uint8_t code) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (stop_ticks_ > 0) {
+      waiting_ = true;
+      waiting_code_ = code;
+      return;
+    }
+    WriteCode(work, code);
+  }
+
+  // A stop is written at once and cancels a code that still waits.
+  void Stop(uint8_t* work) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    waiting_ = false;
+    stop_ticks_ = kStopTicks;
+    work[kRequestOffset] = kRequestStop;
+  }
+
+  // Called at each tick of the board, before its pulse.
+  void Tick(uint8_t* work) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (stop_ticks_ == 0 || --stop_ticks_ > 0 || !waiting_) return;
+    waiting_ = false;
+    WriteCode(work, waiting_code_);
+  }
+
+ private:
+  static void WriteCode(uint8_t* work, uint8_t code) {
+    work[kCodeOffset] = code;
+    work[kRequestOffset] = kRequestPlay;
+  }
+
+  std::mutex mutex_;
+  int stop_ticks_ = 0;  // ticks until the byte is free again
+  bool waiting_ = false;
+  uint8_t waiting_code_ = 0;
+};
+
+// One is enough: there is one live driver at a time. Open clears it.
+SoundRequest g_request;
+
 }  // namespace
 
 SS_BOARD_FACTORY(XXMissionDriver, "upl", kSubtypes, kRecords);
 
 
 bool XXMissionDriver::Open(ssIfDriverConfig* config) {
+  // Nothing asked of an earlier driver may reach this one.
+  g_request.Reset();
   ssSoundTask& task = ssSoundTask::GetInstance();
   ssBoardDescribe(task.GetDriverInfo(), "XX MISSION", driver_cpu::kZ80, driver_cpu::kNone, "YM2203 x2");
   const ssBoardRegion regions[] = {{"code", code_, sizeof(code_), false}, {"code2", banks_, sizeof(banks_), false}};
@@ -78,20 +144,21 @@
 
 // Only the board's tick reaches the processor; the chips' timers raise nothing.
 void XXMissionDriver::OnTimer(int id) {
-  if (id == kTickId) cpu_.PulseLine(0);
+  if (id != kTickId) return;
+  // A code that waited behind a stop is written first, so that the program finds it at this pulse.
+  g_request.Tick(work_);
+  cpu_.PulseLine(0);
 }
 
 bool XXMissionDriver::Play(int code) {
-  // The mask turns a Z80 address into an offset in work_: 0xE086 becomes 0x2086. The request byte
-  // tells the program what is wanted, 1 for a new code and 2 for a stop, which leaves the code
-  // byte alone.
-  work_[kCodeAddress & (kWorkSize - 1)] = static_cast<uint8_t>(code);
-  work_[kRequestAddress & (kWorkSize - 1)] = 1;
+  // Written at once, or up to two ticks later when a stop has just been requested.
+  g_request.Play(work_, static_cast<uint8_t>(code));
   return true;
 }
 
 bool XXMissionDriver::Stop() {
-  work_[kRequestAddress & (kWorkSize - 1)] = 2;
+  // The code byte is left alone.
+  g_request.Stop(work_);
   return true;
 }
 
